The data file name tests leave several awkward inputs unchecked. These include serials such as "45/12", "000" or one that ends in a letter, and file names that only look like one of ours. They also include a folder that holds no files or does not exist, and runs of names that are already taken. Whether an attended save may propose a taken name is not covered either. A mistake in any of these could give a save the wrong number or an existing file's name. Please extend the tests to pin these cases to today's behaviour, keeping every existing check.

These tests guard one promise: a new save never takes the name of an earlier file. The ordinary inputs are well covered, so the question is which unusual serials, file names and folders could break the promise unnoticed. I want to add those as expectations and leave the program alone, because its declared contract already answers each of them.

I start with the serial. The present rows around "0" cover the trim in " 4512 ", the dropped zeros in "0012345" and a six-digit number. They do not cover a serial made only of zeros and longer than one digit, nor the trim combined with dropped zeros, nor the two sides of the fifth digit. With the new rows, "000" has to give "00000", " 0012345 " has to give "12345", "9999" has to give "09999" and "10000" has to stay as it is.

The serial needs a second group of rows, where digits are only part of the text. "4512A" has to keep its text, while "45/12" and "45:12" both become "45_12". A check that looked only at the leading digits would take "45/12" for the number 45 and write "00045". No present row has a separator between two runs of digits, so that mistake could pass.

Next comes the numbering directly after the serial and one letter. The row about wildcards uses the serial "1?3*" with the entry "1_3_S4.TXT", so the wildcards are already replaced before the names are compared. It therefore says nothing about a character that survives into the name and would mean something in a regular expression. The point in "1.5" is such a character.

The new row for "1.5" lists "1.5S2.TXT" and "1x5S9.TXT" and expects 3. If the serial went into a regular expression without being escaped, the point would also match the "x", the 9 would count, and the result would be 10. This is a realistic slip for anyone who rewrites the matching later, and the expected value makes it visible at once.

The boundary between serial and letter deserves the same care. For the serial "12345", the name "1234567.TXT" has a 6 where the letter belongs. Code that accepted any character there would read 7 and go on to 8, whereas the row expects 1. For the serial "12345F", the name "12345F7.TXT" belongs to the serial "12345", so only "12345FS2.TXT" counts and the next number is 3.

The other rows in that table are about comparing and anchoring. "12345F10.TXT" listed before "12345F9.TXT" has to give 11, which fails if the names are compared as text or if the last entry simply wins. Text before the serial, a character between letter and number, and a name that does not end in ".TXT" all have to leave the result at 1.

A result of 1 has a weakness, though: it is the same whether a name carries no number or carries zero. The declaration of dataFileNumberOf promises an empty optional for names of any other form, so I want a test that asks for exactly that. It goes through a list of near misses for "12345" and checks has_value(). It also reads a few well-formed names, so that a function returning nothing for every input cannot pass.

The capital-S rule needs its own cases because it finds the number differently. The checks there read single names such as "00123x.TXT" and "03315s20.TXT", which have no capital S. What is open is a name with more than one after the serial. "03315S4S9.TXT" has to be read after the first S, giving 4 and a next number of 5, while reading after the last S would give 10. "03315SS7.TXT" has no digits directly after its first S, so the next number is 1.

For "03315S.TXT" I assert only the next number, not whether the function returns an empty optional or zero. Both lead to 1, and the next number is what a save depends on. I pass the serial as "3315" in this table, so each row that expects more than 1 also relies on the serial being formatted before it is compared.

The search for a free number matters most for unattended saves, where nobody can refuse a name. With the serial "S1", the capital-S rule reads the 1 inside the serial itself, so counting starts at 2 whatever the files hold. If "S1S2.TXT", "S1S3.TXT" and "S1S5.TXT" exist, the search has to pass 2 and 3 and stop at 4. A version that stepped forward only once would return 3 and replace a file. With "S1S2.TXT" and "S1F3.TXT", the answer has to be 2 for F alone, 3 for S alone and 4 for both letters together.

The listing test already has a directory named "12345F99.TXT" and expects it to be left out. I put a file inside that directory and expect the same listing again, which rules out a recursive search. A separate test covers a folder that holds only a directory, and a path that does not exist. Both have to list nothing and lead to number 1. I leave out the empty path, which stands for the current folder, because testing it would depend on the working directory of the process.

Finally, there is the plan for a whole save. The declaration says that the number lies above the instrument's files, and that an unattended save also needs it to be free. So for the 3315 with the serial "S1" and the files "S1S5.TXT" and "S1S2.TXT", an attended save is offered "/s/S1S2.TXT" and an unattended one gets "/s/S1S3.TXT". The attended result looks odd, but the path is only a proposal for the save dialog, so pinning it records a deliberate difference. A small table adds a folder without a trailing separator, an empty folder, one ending in a backslash, a serial that tries to leave the folder, and an empty serial.

I considered putting the plan cases into the existing table of models. That table compares three parallel lists per row, and here only the path is of interest, so short separate tests say more clearly what they are for. The expected values follow from the declared contracts and the rules that the present checks already state. If one of them fails, I would look at the program first and not adjust the expectation.

@@ -31,6 +31,16 @@
         {"0012345", "12345"},
         {"123456", "123456"},
         {"0", "00000"},
+        // Leading zeros with and without blanks, and either side of the fifth digit.
+        {"000", "00000"},
+        {"004512", "04512"},
+        {" 0012345 ", "12345"},
+        {"9999", "09999"},
+        {"10000", "10000"},
+        // Digits that are only a part of the text make no whole number.
+        {"4512A", "4512A"},
+        {"45/12", "45_12"},
+        {"45:12", "45_12"},
         {"", ""}, // the 5110 window has none
         {"AB12", "AB12"},
         {"-12", "-12"},
@@ -100,11 +110,51 @@
         {"no serial", "", {"F7.TXT", "P7.TXT", "04512S9.TXT", "Notes.TXT"}, 8},
         {"formatted serial", "4512", {"04512S2.TXT", "4512S9.TXT"}, 3},
         {"wildcards of the serial match themselves", "1?3*", {"1_3_S4.TXT", "1x3yS9.TXT"}, 5},
+        {"a point of the serial matches itself", "1.5", {"1.5S2.TXT", "1x5S9.TXT"}, 3},
+        {"a separator in the serial", "45/12", {"45_12S4.TXT", "45S9.TXT"}, 5},
+        {"blanks and zeros around the serial", " 0012345 ", {"12345F7.TXT"}, 8},
+        {"serial ending in a letter", "12345F", {"12345F7.TXT", "12345FS2.TXT"}, 3},
+        // The greatest is found by value, whatever the order of the listing.
+        {"two digits listed before one", "12345", {"12345F10.TXT", "12345F9.TXT"}, 11},
+        {"number zero", "12345", {"12345F0.TXT"}, 1},
+        // Names that only resemble the serial's own.
+        {"a digit in the letter's place", "12345", {"1234567.TXT", "12345.TXT"}, 1},
+        {"a character before the number", "12345", {"12345F-7.TXT", "12345F_7.TXT"}, 1},
+        {"text before the serial", "12345", {"x12345F7.TXT", "Copy of 12345F7.TXT"}, 1},
+        {"no .TXT at the end", "12345", {"12345F7", "12345F7.TXT.bak"}, 1},
     };
     // Under AfterSerialAndLetter the number starts right after the serial and one letter.
     for (const Case& c : cases)
         EXPECT_EQ(nextDataFileNumber(c.entries, c.serial, FileNumbering::AfterSerialAndLetter), c.next)
             << c.what;
+}
+
+// A name of any other form carries no number at all. The next number alone does not show this: it
+// is 1 after a number zero too.
+TEST(DataFileNumbering, NamesOfOtherFormsCarryNoNumber) {
+    const FileNumbering rule = FileNumbering::AfterSerialAndLetter;
+    for (const char* name : {
+             "",
+             ".TXT",
+             "12345.TXT",
+             "12345F.TXT",
+             "12345FF3.TXT",
+             "12345F-7.TXT",
+             "12345F7",
+             "12345F7.DAT",
+             "12345F7.TXT.bak",
+             "x12345F7.TXT",
+             "1234567.TXT",
+             "54321F9.TXT",
+             "12345F99999999999999999999.TXT",
+         }) {
+        EXPECT_FALSE(dataFileNumberOf(name, "12345", rule).has_value()) << '"' << name << '"';
+    }
+    // The serial's own names do carry one, also when the serial is not formatted yet.
+    EXPECT_EQ(dataFileNumberOf("12345F7.TXT", "12345", rule), 7);
+    EXPECT_EQ(dataFileNumberOf("12345F7_Converted.TXT", "12345", rule), 7);
+    EXPECT_EQ(dataFileNumberOf("12345f11.txt", "12345", rule), 11);
+    EXPECT_EQ(dataFileNumberOf("12345F7.TXT", "0012345", rule), 7);
 }
 
 // Under AfterFirstCapitalS the digits after the first capital S are read: "03315S20b.TXT" gives
@@ -119,6 +169,26 @@
     EXPECT_EQ(dataFileNumberOf("00123x.TXT", "00123", FileNumbering::AfterFirstCapitalS), 123);
     EXPECT_EQ(dataFileNumberOf("03315s20.TXT", "03315", FileNumbering::AfterFirstCapitalS), 3315);
     EXPECT_EQ(dataFileNumberOf("00123S7.TXT", "00123", FileNumbering::AfterFirstCapitalS), 7);
+
+    struct Case {
+        const char* what;
+        QStringList entries;
+        qint64 next;
+    };
+    const std::vector<Case> cases = {
+        {"empty folder", {}, 1},
+        {"another serial alone", {"04512S30.TXT"}, 1},
+        {"nothing after the S", {"03315S.TXT"}, 1},
+        {"a second S right after the first", {"03315SS7.TXT"}, 1},
+        {"a second S after the number", {"03315S4S9.TXT"}, 5},
+        {"number zero", {"03315S0.TXT"}, 1},
+        {"leading zeros", {"03315S007.TXT"}, 8},
+        {"a number no save wrote", {"03315S99999999999999999999.TXT", "03315S3.TXT"}, 4},
+    };
+    // The serial is formatted before it is compared.
+    for (const Case& c : cases)
+        EXPECT_EQ(nextDataFileNumber(c.entries, "3315", FileNumbering::AfterFirstCapitalS), c.next)
+            << c.what;
 }
 
 TEST(DataFileNumbering, UnattendedNumberIsFreeForEveryKind) {
@@ -133,6 +203,20 @@
     EXPECT_EQ(nextFreeDataFileNumber({"12345F7.TXT", "12345I7.TXT"}, "12345", {u'F', u'I', u'P'},
                                      FileNumbering::AfterSerialAndLetter),
               8);
+    // Several taken names in a row are all passed; the gap after them is free.
+    EXPECT_EQ(nextFreeDataFileNumber({"S1S2.TXT", "S1S3.TXT", "S1S5.TXT"}, "S1", {u'S'},
+                                     FileNumbering::AfterFirstCapitalS),
+              4);
+    // Only the letters asked for count, but each of them does.
+    const QStringList taken = {"S1S2.TXT", "S1F3.TXT"};
+    EXPECT_EQ(nextFreeDataFileNumber(taken, "S1", {u'F'}, FileNumbering::AfterFirstCapitalS), 2);
+    EXPECT_EQ(nextFreeDataFileNumber(taken, "S1", {u'S'}, FileNumbering::AfterFirstCapitalS), 3);
+    EXPECT_EQ(nextFreeDataFileNumber(taken, "S1", {u'S', u'F'}, FileNumbering::AfterFirstCapitalS), 4);
+    // The serial's own case and missing zeros hide no taken name.
+    EXPECT_EQ(nextFreeDataFileNumber({"ab12s1.txt"}, "AB12", {u'S'}, FileNumbering::AfterSerialAndLetter),
+              2);
+    EXPECT_EQ(nextFreeDataFileNumber({"04512S1.TXT"}, "4512", {u'S'}, FileNumbering::AfterSerialAndLetter),
+              2);
     // No serial, no entries: the first number is 1.
     EXPECT_EQ(nextFreeDataFileNumber({}, "", {u'F', u'P'}, FileNumbering::AfterSerialAndLetter), 1);
 }
@@ -151,6 +235,60 @@
     const QStringList entries = dataFolderEntries(dir.path());
     EXPECT_EQ(entries, (QStringList{"12345F7.TXT", "12345I2.TXT", "notes.txt"}));
     EXPECT_EQ(nextDataFileNumber(entries, "12345", FileNumbering::AfterSerialAndLetter), 8);
+    // Nor is a file inside that folder one of the outer folder's.
+    QFile nested(dir.filePath("12345F99.TXT/12345F50.TXT"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    EXPECT_EQ(dataFolderEntries(dir.path()), entries);
+}
+
+// A folder without files, and one that does not exist, list nothing: the first number is 1.
+TEST(DataFileNumbering, FolderWithoutFilesStartsAtOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("12345F4.TXT"));
+    for (const QString& folder : {dir.path(), dir.filePath("missing")}) {
+        const QStringList entries = dataFolderEntries(folder);
+        EXPECT_TRUE(entries.isEmpty()) << qPrintable(folder);
+        EXPECT_EQ(nextDataFileNumber(entries, "12345", FileNumbering::AfterSerialAndLetter), 1)
+            << qPrintable(folder);
+    }
+}
+
+// With an "S" in the serial the 3315's next number may be taken. The attended save still proposes
+// it in its dialog; the unattended one moves on to a free name.
+TEST(DataFileSave, TakenNameSkippedOnlyUnattended) {
+    const QStringList entries = {"S1S5.TXT", "S1S2.TXT"};
+    const QList<PlannedDataFile> attended =
+        planDataFileSave(profileOf("3315"), "/s/", entries, "S1", "1.234", false);
+    ASSERT_EQ(attended.size(), 1);
+    EXPECT_EQ(attended.front().path, "/s/S1S2.TXT");
+    const QList<PlannedDataFile> unattended =
+        planDataFileSave(profileOf("3315"), "/s/", entries, "S1", "1.234", true);
+    ASSERT_EQ(unattended.size(), 1);
+    EXPECT_EQ(unattended.front().path, "/s/S1S3.TXT");
+}
+
+// The planned path holds the folder as dataFilePath joins it and the serial as it may stand in a
+// name.
+TEST(DataFileSave, PathFromUnusualFolderOrSerial) {
+    struct Case {
+        QString folder;
+        QString serial;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"/s", "4512", "/s/04512S1.TXT"},
+        {"", "4512", "04512S1.TXT"},
+        {"C:\\Data\\", "4512", "C:\\Data\\04512S1.TXT"},
+        {"/s/", "../x", "/s/__xS1.TXT"},
+        {"/s/", "", "/s/S1.TXT"},
+    };
+    for (const Case& c : cases) {
+        const QList<PlannedDataFile> plan =
+            planDataFileSave(profileOf("3310"), c.folder, {}, c.serial, "1.2", false);
+        ASSERT_EQ(plan.size(), 1) << qPrintable(c.path);
+        EXPECT_EQ(plan.front().path, c.path);
+    }
 }
 
 TEST(DataFileSave, OnePressOneNumberForEveryKind) {
